Reading a workbook and `locate_parts` each carry their own copy of the same steps: following the package relationships to the workbook part, reading its sheet list and relationships, and choosing the shared-string part. The two copies must agree, because `locate_parts` promises the parts that the reading follows, yet nothing keeps them in step, and the shared-string choice is already written in two different shapes. Please have both work from a single statement of those steps. Results, error texts, the order of checks and what `locate_parts` fills in before a failure must stay as they are.

Two functions here need the same knowledge of a package. `read_package` needs it to read the shared strings and worksheets, and `locate_parts` needs it to report where those parts are. Both begin by reading `_rels/.rels`, looking for the first relationship that is not external and whose type ends with `/officeDocument`, and resolving its target. Both then check that the part exists, parse it with `WorkbookPartBuilder` and read the relationships of the workbook part.

The two openings match step for step, including the messages "names no workbook part" and "workbook part is missing". The only real difference is the destination of the name: a local `workbook_part` in one and `parts->workbook` in the other. The agreement is a requirement and not a coincidence, since the declaration of `locate_parts` says that it finds parts by the same relationships the reading follows and words its errors as the reading would.

The choice of the shared-string part is the more fragile half. In `read_package`, a loop skips other relationships, takes the first one that matches, and breaks whether or not the archive has the part. In `locate_parts`, the same rule is expressed with a `strings_named` flag inside a loop that also looks for styles. I have to read both carefully to see that they agree, and a change to one could easily miss the other.

A pair of inputs shows the rule. Suppose the workbook part is `xl/workbook.xml`, and its relationships name `sharedStrings.xml` first, which the archive lacks, and `other.xml` second, which it has, both with a type ending in `/sharedStrings`. Today `read_package` resolves the first to `xl/sharedStrings.xml`, finds it missing and breaks, so no table is read. `locate_parts` sets `strings_named` at the first, does not look at the second, and leaves `parts->shared_strings` empty. The new code must give the same two outcomes, and it does: `shared_strings_part` considers only the first match and returns `std::nullopt` because the archive lacks it.

The smallest common piece is a search for the first internal relationship of a given type. I put it on `RelationshipsBuilder` as `first`, because that class already holds both `order` and `by_id`, and document order is what gives "first" its meaning. It returns a pointer into `by_id`, or null when nothing matches. The pointer is used at once, while the builder is alive and no longer being filled, so its lifetime is not a concern.

On top of that, `read_workbook_part` performs the shared opening: package relationships, workbook part, sheet list, workbook relationships. The order of the steps matters, because it decides which error a package with several faults reports. I keep it exactly: a missing `_rels/.rels` comes first, then a package that names no workbook part, then a named part that is absent, then whatever parsing finds, and last the workbook's relationships.

As a second example, take package relationships in which the first `/officeDocument` entry is external and the second has the target `xl/workbook.xml`. The present loops both pass over the external entry and stop at the second. With `first("/officeDocument")`, the external entry fails the same `!rel.external` test, the second is returned, and the name resolves to `xl/workbook.xml`. If the external entry were the only one, `first` would return null, the name would be empty, and the error would still be "_rels/.rels: names no workbook part".

One detail decides the signature. Today `locate_parts` writes `parts->workbook` as soon as the name is resolved, so a caller whose package then fails still finds the name there. If the helper returned a struct that is copied over only on success, that would change without notice. I therefore pass `std::string* workbook_part` and write through it at the same point, so `parts->workbook` holds the same value after a failure as it does now. The helper's comment says so, since this is easy to undo by accident.

I considered having `read_package` call `locate_parts` and work from `PackageParts`. That does not fit. `read_package` reports a sheet entry without a relationship id, or one whose id leads nowhere, as an error with its own text, while the loop in `locate_parts` passes over entries it cannot follow. `PackageParts` no longer carries the information needed to tell these cases apart. Sharing the steps below both functions, and leaving each with its own sheet loop, keeps that difference where it belongs.

For the shared strings I return `std::optional<std::string>` and not an empty string for "none". The present code asks `archive.has` about whatever a relationship's target resolves to, even if that is empty, and asks nothing when there is no such relationship. An optional keeps the two situations distinct, so I do not have to argue about a strangely named zip entry. It needs the `<optional>` header. In `locate_parts`, `value_or("")` turns the absence back into the empty field that `PackageParts` documents.

The remark that some writers name a shared-string part they never write explains the rule itself, so it moves with the rule to `shared_strings_part`. In `read_package`, what remains is a single condition: when there is a part and reading it fails, return false. When there is none, reading goes on to the worksheets with an empty table, as it does after the present `break`.

Styles must not go through `first`. The present condition tests `parts->styles.empty()` together with `archive.has(part)`, so a styles relationship naming a missing part is passed over and a later one may still be taken. That is a different rule from the one for shared strings. I keep the loop for styles alone, with the same condition, and add a comment saying how it differs, since the two used to share a loop and someone may be tempted to unify them.

In `read_package`, `book_rels_part` is still needed after the opening, because the messages about sheet entries probably begin with it. I compute it there with `rels_part_of(workbook_part)` and do not add another output parameter. The helper derives the same name for its own call, so a short string is built twice per workbook, which costs nothing that matters beside parsing the parts.

Existing tests of opening, merging and hostile packages should pass unchanged, since no outcome is meant to move. A test that guards this should run both entry points on the same package and compare them: a first shared-string relationship naming a missing part with a second naming a real one, an external `/officeDocument` before an internal one, and a workbook part that is named but absent. For the last, both should give the same error text, and `parts.workbook` should hold the name. A styles case with a missing part first and a real one second would pin the rule that stays separate.

@@ -1,6 +1,7 @@
 #include "xlsx/workbook.h"
 
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +31,16 @@
  public:
   std::unordered_map<std::string, Relationship> by_id;
   std::vector<std::string> order;
+
+  // The first relationship, in document order, that stays inside the package
+  // and whose type ends with `type`; null when there is none.
+  const Relationship* first(std::string_view type) const {
+    for (const std::string& id : order) {
+      const Relationship& rel = by_id.at(id);
+      if (!rel.external && ends_with(rel.type, type)) return &rel;
+    }
+    return nullptr;
+  }
 
   void start(const xml::Name& name, const xml::Attributes& attrs, int depth) override {
     if (depth == 1 && name.local != "Relationships") fail("the part is not a relationships part");
@@ -166,6 +177,33 @@
   return parse_part(archive, rels_part, kMaxPackagePartBytes, limits, *rels, error);
 }
 
+// Follows the package relationships to the workbook part, then reads its
+// sheet list and its own relationships. `*workbook_part` is set as soon as
+// the part is named, also where a later step fails.
+bool read_workbook_part(const Archive& archive, const Limits& limits, std::string* workbook_part,
+                        WorkbookPartBuilder* book, RelationshipsBuilder* rels, std::string* error) {
+  RelationshipsBuilder package;
+  if (!read_relationships(archive, "_rels/.rels", limits, &package, error)) return false;
+  const Relationship* named = package.first("/officeDocument");
+  *workbook_part = named ? resolve_target("", named->target) : std::string();
+  if (workbook_part->empty()) return *error = "_rels/.rels: names no workbook part", false;
+  if (!archive.has(*workbook_part)) return *error = *workbook_part + ": workbook part is missing", false;
+  if (!parse_part(archive, *workbook_part, kMaxPackagePartBytes, limits, *book, error)) return false;
+  return read_relationships(archive, rels_part_of(*workbook_part), limits, rels, error);
+}
+
+// The shared-string part: the one that the first such relationship of the
+// workbook part names. Some writers name a part they never write; with no
+// cell using it, the workbook reads as if it had none.
+std::optional<std::string> shared_strings_part(const Archive& archive, const std::string& workbook_part,
+                                               const RelationshipsBuilder& rels) {
+  const Relationship* named = rels.first("/sharedStrings");
+  if (!named) return std::nullopt;
+  std::string part = resolve_target(workbook_part, named->target);
+  if (!archive.has(part)) return std::nullopt;
+  return part;
+}
+
 bool read_shared_strings(const Archive& archive, const std::string& part, const Limits& limits, Parsing parsing,
                          SharedStrings& shared, MemoryBudget& budget, std::string* error) {
   const TextStore::Mark store_mark = shared.store.mark();
@@ -204,37 +242,16 @@
 // then every worksheet in sheet-list order, counted in `*worksheets`.
 bool read_package(const Archive& archive, const Limits& limits, Parsing parsing, SharedStrings& shared,
                   const SinkFor& sink_for, std::size_t* worksheets, std::string* error) {
-  // The package relationships name the workbook part.
-  RelationshipsBuilder package;
-  if (!read_relationships(archive, "_rels/.rels", limits, &package, error)) return false;
   std::string workbook_part;
-  for (const std::string& id : package.order) {
-    const Relationship& rel = package.by_id.at(id);
-    if (!rel.external && ends_with(rel.type, "/officeDocument")) {
-      workbook_part = resolve_target("", rel.target);
-      break;
-    }
-  }
-  if (workbook_part.empty()) return *error = "_rels/.rels: names no workbook part", false;
-  if (!archive.has(workbook_part)) return *error = workbook_part + ": workbook part is missing", false;
-
   WorkbookPartBuilder book;
-  if (!parse_part(archive, workbook_part, kMaxPackagePartBytes, limits, book, error)) return false;
+  RelationshipsBuilder rels;
+  if (!read_workbook_part(archive, limits, &workbook_part, &book, &rels, error)) return false;
   const std::string book_rels_part = rels_part_of(workbook_part);
-  RelationshipsBuilder rels;
-  if (!read_relationships(archive, book_rels_part, limits, &rels, error)) return false;
 
   MemoryBudget budget{0, limits.max_model_bytes};
-  for (const std::string& id : rels.order) {
-    const Relationship& rel = rels.by_id.at(id);
-    if (rel.external || !ends_with(rel.type, "/sharedStrings")) continue;
-    std::string part = resolve_target(workbook_part, rel.target);
-    // Some writers name a shared-string part they never write; with no cell
-    // using it, the workbook reads as if it had none.
-    if (!archive.has(part)) break;
-    if (!read_shared_strings(archive, part, limits, parsing, shared, budget, error)) return false;
-    break;
-  }
+  const std::optional<std::string> strings_part = shared_strings_part(archive, workbook_part, rels);
+  if (strings_part && !read_shared_strings(archive, *strings_part, limits, parsing, shared, budget, error))
+    return false;
 
   std::unordered_set<std::string> sheet_parts;
   *worksheets = 0;
@@ -342,34 +359,17 @@
 
 bool locate_parts(const Archive& archive, const Limits& limits, PackageParts* parts, std::string* error) {
   *parts = PackageParts();
-  RelationshipsBuilder package;
-  if (!read_relationships(archive, "_rels/.rels", limits, &package, error)) return false;
-  for (const std::string& id : package.order) {
-    const Relationship& rel = package.by_id.at(id);
-    if (!rel.external && ends_with(rel.type, "/officeDocument")) {
-      parts->workbook = resolve_target("", rel.target);
-      break;
-    }
-  }
-  if (parts->workbook.empty()) return *error = "_rels/.rels: names no workbook part", false;
-  if (!archive.has(parts->workbook)) return *error = parts->workbook + ": workbook part is missing", false;
   WorkbookPartBuilder book;
-  if (!parse_part(archive, parts->workbook, kMaxPackagePartBytes, limits, book, error)) return false;
-  const std::string book_rels_part = rels_part_of(parts->workbook);
   RelationshipsBuilder rels;
-  if (!read_relationships(archive, book_rels_part, limits, &rels, error)) return false;
-  // The shared strings as the reading takes them: the first relationship
-  // that names such a part, which may name one the package lacks.
-  bool strings_named = false;
+  if (!read_workbook_part(archive, limits, &parts->workbook, &book, &rels, error)) return false;
+  parts->shared_strings = shared_strings_part(archive, parts->workbook, rels).value_or("");
+  // The styles are the first such part that the package has: unlike with the
+  // shared strings, a relationship that names a missing one is passed over.
   for (const std::string& id : rels.order) {
     const Relationship& rel = rels.by_id.at(id);
-    if (rel.external) continue;
+    if (rel.external || !ends_with(rel.type, "/styles")) continue;
     std::string part = resolve_target(parts->workbook, rel.target);
-    if (!strings_named && ends_with(rel.type, "/sharedStrings")) {
-      strings_named = true;
-      if (archive.has(part)) parts->shared_strings = part;
-    }
-    if (parts->styles.empty() && ends_with(rel.type, "/styles") && archive.has(part)) parts->styles = part;
+    if (parts->styles.empty() && archive.has(part)) parts->styles = part;
   }
   for (const SheetEntry& entry : book.sheets) {
     auto it = rels.by_id.find(entry.rel_id);
